Several command-line tests trust the files a run leaves behind. When a dump, a saved chip or the settings file is missing, empty or too short, a test can index past the end of an empty vector. The overwrite tests have another gap: an empty first dump would count as correct when the second is empty too.

In these places a missing or short file should give an ordinary test failure that names the file and says what is wrong with it. The rules for such files should be tested themselves, and no existing check may become weaker.

The root of the problem is the way Bytes reports trouble: a file that can't be opened comes back as an empty vector, not as an error. That is convenient for comparisons, but it makes indexing the result unsafe unless the size is checked first. Some of the tests index without that check, so I want to close those places in one consistent way.

The test of the dump option is the clearest case. It takes image from dump.bin and goes straight to image[0x100] = 0x42. If the read ends with exit code 0 but leaves an empty dump.bin, image has size 0 and the assignment writes outside the vector. That is undefined behaviour in the test process, so it may crash, or it may corrupt memory and fail somewhere unrelated.

The end of the same test is only half guarded. It asserts that prepared.bin exists and then reads byte 0x100 of it, but an existing file of 16 bytes passes that guard and is still read out of range. The next line reads byte 0x100 of chip.bin with no guard at all. If the save does not happen, Bytes gives an empty vector and the index is invalid.

The settings test has a similar shape. It asserts that the store exists, then uses EXPECT_EQ for the size of 538 and reads byte 0 regardless. EXPECT_EQ records a failure and continues, so an existing but empty store reports the wrong size and then reads element 0 of an empty vector.

The two overwrite tests have a quieter weakness. Each keeps the first dump in before, replaces the file with a few other bytes, and finally expects the file to equal before. If the program wrote an empty dump both times, both vectors would be empty and that final comparison would succeed. The check then shows only that two runs agree, not that anything was dumped.

I could put an ASSERT on the size ahead of every index. That works, but it needs a local vector and a separate assertion each time, and the message would give only a number, without saying whether the file is missing or short. Changing Bytes to fail by itself is no better, because it belongs to the shared fixture header, where an empty result for an unopenable file is the stated behaviour.

So I prefer three small local functions that return ::testing::AssertionResult. ReadAtLeast reads a file into a vector and requires a minimum size. HoldsByte checks one byte at an offset, and HoldsBytes compares a whole file with the expected bytes. GoogleTest prints the text of a failed AssertionResult, and the caller still chooses between ASSERT_TRUE, where later lines need the data, and EXPECT_TRUE, where the test can go on.

ReadAtLeast clears its output first, so a caller that carries on after a failure does not keep bytes from an earlier file. It then tests fs::is_regular_file before calling Bytes, which is what separates a missing file from an empty one. HoldsByte asks for offset + 1 bytes, because a file of exactly offset bytes has its last byte at offset - 1. With offset 0x100 it therefore needs 257 bytes.

Take a chip.bin that was never saved. Today Bytes returns an empty vector, and [0x100] reads beyond it with no defined result. With HoldsByte the check fails with "chip.bin was not written", and the existing remark that the chip was not to be written still follows. A chip.bin of 16 bytes gives "chip.bin holds 16 bytes, at least 257 needed" in place of an invalid read.

For the overwrite tests I ask for at least one byte in the first dump. With an empty dump.hex, the present code carries an empty before through the rest of the test. The new code stops right after the first read with "dump.hex holds 0 bytes, at least 1 needed". One byte is a deliberately modest minimum: I only need to exclude the meaningless comparison, and I don't want to state a dump size that the test has no other reason to know.

The final comparisons in those tests go through HoldsBytes. It requires equal sizes and then uses std::mismatch to find the first differing byte, so it accepts exactly what vector equality accepts for an existing file and refuses a missing one outright. For a long dump, a failure that names the first differing offset is also more useful than two long vectors printed side by side. std::mismatch needs <algorithm>, so I include it.

In the dump test the two final checks can both be EXPECT_TRUE. The present ASSERT_TRUE on prepared.bin ends the test before the chip is looked at. Once each check is safe by itself, a missing prepared.bin no longer hides whether the chip was written, and that is the more important half of the test. The expected values stay 0x42 and 0xFF.

For the settings store I ask for one byte and then keep the exact size check. Asking for 538 there would also be safe, but it would stop before the chip type is examined. With a minimum of 1, a store of 100 bytes reports its wrong size and still has its first byte compared with 4.

The failure branches of these functions are not taken when the program behaves, so a mistake in them could go unnoticed. I want one test that pins them with files it stores itself: a missing file, an empty file and one of three bytes. The boundary matters most: in the three-byte file offset 2 is accepted and offset 3 is refused. A prefix, a longer expectation and a changed last byte must each be refused by the whole-file comparison. That test does not run the program, so it rests only on the fixture's home folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks of the files a run should have left. Bytes gives an empty vector for a file that can't be
+// opened, so indexing its result is only safe once the size is known. These fail with a message
+// that names the file instead.
+
+// Reads file into bytes. Fails when the file is missing or holds fewer than least bytes; bytes is
+// empty when the file is missing, whatever it held before.
+::testing::AssertionResult ReadAtLeast(const fs::path& file, std::size_t least,
+                                       std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  const std::string name = file.filename().string();
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " was not written";
+  bytes = Bytes(file);
+  if (bytes.size() < least) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, at least " << least << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when file reaches as far as offset and holds expected there.
+::testing::AssertionResult HoldsByte(const fs::path& file, std::size_t offset, unsigned char expected) {
+  std::vector<unsigned char> bytes;
+  // A file of exactly offset bytes ends just before the byte asked for, hence the + 1.
+  const ::testing::AssertionResult read = ReadAtLeast(file, offset + 1, bytes);
+  if (!read) return read;
+  if (bytes[offset] != expected) {
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << static_cast<int>(bytes[offset]) << " at offset "
+           << offset << ", not " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when file exists and holds exactly the expected bytes. A failure names the first offset
+// that differs, as a whole dump is too long to compare by eye.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> bytes;
+  const ::testing::AssertionResult read = ReadAtLeast(file, 0, bytes);
+  if (!read) return read;
+  const std::string name = file.filename().string();
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << name << " differs first at offset " << (differing.first - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failures of the checks above are not met while the program works, so they are tried here on
+// files made for the purpose.
+TEST_F(CliRun, FileChecksRefuseMissingAndShortFiles) {
+  std::vector<unsigned char> bytes{1, 2, 3};
+  EXPECT_FALSE(ReadAtLeast(Path("missing.bin"), 0, bytes));
+  EXPECT_TRUE(bytes.empty()) << "bytes of an earlier file must not pass for those of a missing one";
+  EXPECT_FALSE(HoldsByte(Path("missing.bin"), 0, 0));
+  EXPECT_FALSE(HoldsBytes(Path("missing.bin"), {})) << "a missing file is not an empty one";
+
+  Store(Path("empty.bin"), {});
+  EXPECT_TRUE(ReadAtLeast(Path("empty.bin"), 0, bytes));
+  EXPECT_FALSE(ReadAtLeast(Path("empty.bin"), 1, bytes));
+  EXPECT_FALSE(HoldsByte(Path("empty.bin"), 0, 0));
+  EXPECT_TRUE(HoldsBytes(Path("empty.bin"), {}));
+
+  Store(Path("short.bin"), {1, 2, 3});
+  // Offset 2 is the last byte of the file, offset 3 the first one beyond it.
+  EXPECT_TRUE(HoldsByte(Path("short.bin"), 2, 3));
+  EXPECT_FALSE(HoldsByte(Path("short.bin"), 2, 4));
+  EXPECT_FALSE(HoldsByte(Path("short.bin"), 3, 0));
+  EXPECT_TRUE(HoldsBytes(Path("short.bin"), {1, 2, 3}));
+  EXPECT_FALSE(HoldsBytes(Path("short.bin"), {1, 2, 4}));
+  EXPECT_FALSE(HoldsBytes(Path("short.bin"), {1, 2}));
+  EXPECT_FALSE(HoldsBytes(Path("short.bin"), {1, 2, 3, 4}));
+}
 
 // The simulator and --chip spell some families differently: painter1 for the simulator is
 // painter-1 for --chip. A new row therefore needs both spellings, and neither can be used for the
@@ -245,7 +324,9 @@
   // No file of that name exists yet, so this first read asks nothing. Its dump is what the
   // confirmed overwrite must produce again, since a new simulated chip reads the same each time.
   ASSERT_EQ(Run({"--programmer", "sim", "read", "dump.hex"}).exitCode, 0);
-  const std::vector<unsigned char> before = Bytes(Path("dump.hex"));
+  // An empty dump would make the comparison at the end pass for a second empty one.
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(ReadAtLeast(Path("dump.hex"), 1, before));
   // Four bytes that can't be taken for a dump, so a file kept and a file replaced are easy to tell
   // apart.
   Store(Path("dump.hex"), {'k', 'e', 'e', 'p'});
@@ -267,12 +348,14 @@
   // Only the last part of the path is compared, so the test does not depend on how the program
   // writes the folder.
   EXPECT_EQ(fs::path(summary["filesWritten"].items[0].text).filename(), "dump.hex");
-  EXPECT_EQ(Bytes(Path("dump.hex")), before);
+  EXPECT_TRUE(HoldsBytes(Path("dump.hex"), before));
 }
 
 TEST_F(CliRun, OnATerminalTheQuestionIsAskedWithItsCountdown) {
   ASSERT_EQ(Run({"--programmer", "sim", "read", "dump.bin"}).exitCode, 0);
-  const std::vector<unsigned char> before = Bytes(Path("dump.bin"));
+  // As above, an empty first dump must not serve as the reference.
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(ReadAtLeast(Path("dump.bin"), 1, before));
   Store(Path("dump.bin"), {'o', 'l', 'd'});
   // Run offers no terminal, so the program is started directly here, with the prompt to wait for
   // and the keys to type once it appears. The 59 is part of the awaited text, so the countdown
@@ -292,7 +375,7 @@
   // Both searches start at the question, so text printed before the answer can't satisfy them.
   EXPECT_NE(asked.out.find("Yes. ", question), std::string::npos) << asked.out;
   EXPECT_NE(asked.out.find("Completed.", question), std::string::npos) << asked.out;
-  EXPECT_EQ(Bytes(Path("dump.bin")), before) << "YES typed on the terminal replaces the file";
+  EXPECT_TRUE(HoldsBytes(Path("dump.bin"), before)) << "YES typed on the terminal replaces the file";
 }
 
 TEST_F(CliRun, CtrlCEndsAWaitingQuestionAsABreak) {
@@ -309,7 +392,9 @@
 
 TEST_F(CliRun, DumpSavesThePreparedImageAndLeavesTheChipAlone) {
   ASSERT_EQ(Run({"--programmer", "sim", "read", "dump.bin"}).exitCode, 0);
-  std::vector<unsigned char> image = Bytes(Path("dump.bin"));
+  // The dump must reach past offset 0x100, where the byte below is changed.
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(ReadAtLeast(Path("dump.bin"), 0x101, image));
   // One byte is changed from what the chip holds, so 0x42 in the prepared file and 0xFF in the
   // chip prove that the image was made but not written.
   image[0x100] = 0x42;
@@ -317,11 +402,9 @@
   const ProgramResult result = Run({"--programmer", "sim", "--yes", "--dump", "prepared.bin", "--sim-save",
                                     "chip.bin", "write", "test.bin"});
   EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
-  // Checked first because indexing the bytes of a missing file would read past the end of an empty
-  // vector.
-  ASSERT_TRUE(fs::exists(Path("prepared.bin")));
-  EXPECT_EQ(Bytes(Path("prepared.bin"))[0x100], 0x42);
-  EXPECT_EQ(Bytes(Path("chip.bin"))[0x100], 0xFF) << "the chip was not to be written";
+  // Neither check ends the test, so a missing prepared.bin does not hide what became of the chip.
+  EXPECT_TRUE(HoldsByte(Path("prepared.bin"), 0x100, 0x42));
+  EXPECT_TRUE(HoldsByte(Path("chip.bin"), 0x100, 0xFF)) << "the chip was not to be written";
 }
 
 TEST_F(CliRun, SettingsChangeOnlyWhenAskedTo) {
@@ -333,8 +416,12 @@
   ASSERT_EQ(
       Run({"--programmer", "sim:family=leader", "--chip", "leader", "--save-settings", "sign"}).exitCode, 0);
   ASSERT_TRUE(fs::exists(store));
-  EXPECT_EQ(Bytes(store).size(), 538U);
-  EXPECT_EQ(Bytes(store)[0], 4) << "the chip type saved is UOC-Leader";
+  // Only an empty file ends the test here. One of another wrong size still has its chip type
+  // checked, so both findings are reported.
+  std::vector<unsigned char> saved;
+  ASSERT_TRUE(ReadAtLeast(store, 1, saved));
+  EXPECT_EQ(saved.size(), 538U);
+  EXPECT_EQ(saved[0], 4) << "the chip type saved is UOC-Leader";
   // The saved chip type is now the default: an offered-size check uses it.
   const ProgramResult later = Run({"--programmer", "sim", "--code-size", "128K", "sign"});
   EXPECT_EQ(later.exitCode, 64);
